A process that cannot read the system tick gets Systick::kUnavailable. If it puts that value in a direct record start/stop or bookmark notice, we record the event at tick 4294967295, which places it nowhere near the video. Such notices should be recorded at the tick the store holds as current, with a log line saying so. Notices carrying any other tick, zero included, should be recorded as before.

RecordStartStopHandler and BookmarkHandler both take their tick from ReadTick, which copies four bytes and returns them whatever they hold. Systick reserves one value, kUnavailable (0xFFFFFFFF), for the case where no tick can be read. A sender that forwards the result of SystemTick() without checking it therefore puts 0xFFFFFFFF into its notice, and both handlers pass that on as if it were a time. The start, stop or bookmark did happen, but its record cannot be matched to the video.

Dropping the notice would be worse than a slightly inexact tick, because a lost stop or bookmark cannot be recovered. The manager's dataStore already offers GetCurrentSystemTick(), the last tick given to TimerTick, so I use that as the substitute. I could call SystemTick() again in this process, but if the sender has just failed to read the shared tick, this process may well fail too. The choice goes into a small helper, NoticeTick, beside ReadTick, so that both handlers follow one rule and ReadTick remains a plain copy. I leave the state manager's item handlers alone: that sender has its own convention, a zero tick for a start it has no time for, and it is a separate question.

Take a start/stop notice with bytes FF FF FF FF 01 while the store's current tick is 5000. Today the handler calls ReportRecordingEvent(true, 4294967295, true); with the helper it calls ReportRecordingEvent(true, 5000, true). A bookmark notice carrying tick 1600 gives ReportBookmark(1600) both before and after, because only the reserved value triggers the substitution.

Zero needs care, because a direct start with tick 0 is deliberately stored, so the helper compares with kUnavailable and nothing else. If the store has not been given a tick yet, its current tick is probably 0, and the event is then recorded at 0, which this path already accepts. The substitute can also lag slightly behind the real time, since it only moves when TimerTick is called, so a stop could land a little before a start that carried its own fresh tick. I accept that, but the record itself does not show that its tick was substituted. For that reason the helper writes a log line with mask 2, the mask the handlers already use for a bad payload, and includes the tick it chose.

A test should give the store a known tick, send each of the two notices with 0xFFFFFFFF, and expect the known tick in the record, with byte 4 still selecting start or stop. It should also send 0 and 0xFFFFFFFE and expect both to arrive unchanged, which pins the comparison to the single reserved value. The payload size checks run before the tick is read, so a notice that is too short is still rejected as it is now.

@@ -18,6 +18,20 @@
     unsigned int tick = 0;
     std::memcpy(&tick, data, sizeof tick);
     return tick;
+}
+
+// The tick a direct notice is recorded at: the sender's own, or the store's current one when the
+// sender could read no tick and sent Systick::kUnavailable in its place. Zero is an ordinary tick
+// here and is returned as it came.
+unsigned int NoticeTick(const unsigned char* data, const DataStore& store) {
+    const unsigned int tick = ReadTick(data);
+    if (tick != Systick::kUnavailable) {
+        return tick;
+    }
+    // The store's tick may lag a little, but it keeps the event beside the video it belongs to.
+    const unsigned int current = store.GetCurrentSystemTick();
+    MM_LOG(2) << "direct notice without a system tick, recorded at " << current;
+    return current;
 }
 }  // namespace
 
@@ -102,7 +116,7 @@
 }
 
 // The direct notice needs no item decoding: once Holds accepts five bytes, byte 4 picks start or
-// stop and bytes 0 to 3 give the tick.
+// stop and bytes 0 to 3 give the tick, which NoticeTick replaces when the sender had none.
 void MetadataMgr::RecordStartStopHandler(LinxIpc* ipc, void* context) {
     RunEventHandler(ipc, context, Named("RecordStartStopHandler"),
                     [](MetadataMgr& mgr, IpcMessage& msg) {
@@ -112,19 +126,20 @@
                         const unsigned char* data = msg.DataPtr();
                         // Any nonzero byte 4 means start, so 0x02 starts a recording. Unlike
                         // RecordStartHandler, a start with tick 0 is still stored.
-                        mgr.ReportRecordingEvent(data[4] != 0, ReadTick(data), true);
+                        mgr.ReportRecordingEvent(data[4] != 0, NoticeTick(data, mgr.dataStore),
+                                                 true);
                         return true;
                     });
 }
 
 // A bookmark notice goes through ReportBookmark, so it reaches both the store and the subscribers
-// of item 0.
+// of item 0. A sender without a tick still gets its bookmark, at the store's current tick.
 void MetadataMgr::BookmarkHandler(LinxIpc* ipc, void* context) {
     RunEventHandler(ipc, context, Named("BookmarkHandler"), [](MetadataMgr& mgr, IpcMessage& msg) {
         if (!payload::Holds(msg, kBookmarkSize)) {
             return false;
         }
-        mgr.ReportBookmark(ReadTick(msg.DataPtr()));
+        mgr.ReportBookmark(NoticeTick(msg.DataPtr(), mgr.dataStore));
         return true;
     });
 }
